The white hit flash follows the character's facing but not its pose. Its shape stays the same whatever the character is doing, so a flash that shows while the character steps, dashes or tucks does not match the body underneath and looks like a second figure over it. The outline already matches the pose. The flash should take the shape of the pose on show in the same way, and a standing character should keep the silhouette made for the hit overlay. The timing, colour and facing of the flash, and the look of the outline, must stay as they are.

The callback in `HitFlash` writes two things to the overlay's `SpriteRenderer`: the colour, which is white with the curve's value as alpha, and `flipX`, which it copies from the renderer on the parent. It never touches `sprite`, so the overlay keeps the picture it was built with. `player_art` offers one picture for this purpose, `CharacterFlash()`, and it takes no pose, so it is most likely the standing figure.

The body does change its picture, because `Outline` already has to tell `Stand`, `Step`, `Dash` and `Tuck` apart. The "Flash" clip lasts 0.36 s, which is long enough for the character to start walking or dashing before the flash is over. For that time a standing white shape probably lies over a body in another pose. The outline handles the same situation by working back from the parent's sprite to a pose and choosing its own picture from that, and the flash needs the same information.

I therefore move the two lookups out of `Outline` so that both callbacks share them. `ParentRenderer` returns the renderer on the parent, or null when there is no parent or no renderer on it. `ShownPose` compares the body's sprite with `art::Character(pose)` for the four poses and returns an empty `std::optional` when none matches. Copying the loop into `HitFlash` would be shorter to write, but the loop depends on `Character` returning the same cached sprite every time, and I want that assumption stated and used in one place. Another parameter on the animator would be worse, since the code that triggers the flash would then have to report the pose as well.

For the picture itself, `CharacterOutline(pose)` is already a white silhouette for any pose, so no new art is needed. It is drawn wider than the character, though, so a flash made from it reaches slightly beyond the body. I accept that for `Step`, `Dash` and `Tuck`, where a matching shape matters more than an exact edge. For `Stand` I keep `CharacterFlash()`, so the flash on a standing character does not grow. This assumes that the outline and flash objects sit at the same place and scale under the character, which still has to be checked where they are built.

Take a body that shows `art::Character(art::Pose::Dash)` with `flipX` true, and a callback value of 0.9. At present the overlay gets the colour (1, 1, 1, 0.9) and `flipX` true, and its sprite stays whatever it was. With the change the colour and `flipX` are the same, and the sprite becomes `art::CharacterOutline(art::Pose::Dash)`. If the body shows `Stand` instead, the overlay gets `art::CharacterFlash()`, and that also brings the normal shape back after a dash.

The fallbacks need to stay as they are. The colour is still written before the parent is looked up, so an overlay without a parent, or whose parent has no renderer, still blinks and keeps its facing and shape. If the body shows a sprite that belongs to none of the four poses, the facing is still copied and the last shape stays, which is what the outline does too. `Outline` keeps its early return for a missing renderer, and its colour and `flipX` lines do not change.

The "Hidden" clip uses the same callback with a single key at 0. The shape is therefore kept up to date while the overlay is invisible, and a flash starts with the right one. The comment there speaks only of the facing, so it has to mention the shape as well. If the overlay's animator runs before the body's in a frame, the shape can be one frame late, but the facing and the outline already carry that risk.

A test should put an overlay with the `HitFlash` controller under a parent with a `SpriteRenderer`, give the parent each of the four poses in turn and check the overlay's sprite after an update. It should return to `Stand` at the end and expect `CharacterFlash()`. Two more cases are worth pinning down: a parent with an unrelated sprite leaves the overlay's shape alone while `flipX` still follows, and the outline still picks `CharacterOutline(pose)` for every pose.

@@ -7,6 +7,8 @@
  * arguments and makes a new one for each call.
  */
 #include "content/player/PlayerAnimation.h"
+
+#include <optional>
 
 #include "content/player/PlayerArt.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +47,27 @@
                     },
                     {{0, 0}, {period - 1e-4f, 0}, {period, 1}, {length, 1}});
     return clip;
+}
+
+// The renderer that shows the character, seen from an overlay on a direct child of it; null
+// without a parent or a renderer on that parent.
+eng::SpriteRenderer* ParentRenderer(eng::GameObject& go) {
+    eng::Transform* parent = go.transform()->parent();
+    return parent ? parent->gameObject()->GetComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+// Works back from the sprite on show to its pose; empty if it is none of the poses. This holds
+// only because player_art::Character returns the same cached sprite for a pose each time.
+std::optional<art::Pose> ShownPose(const eng::SpriteRenderer& body) {
+    for (art::Pose pose : {art::Pose::Stand, art::Pose::Step, art::Pose::Dash, art::Pose::Tuck})
+        if (body.sprite == art::Character(pose)) return pose;
+    return std::nullopt;
+}
+
+// The white shape that covers a pose in a hit flash. Only standing has a silhouette made for it;
+// the other poses borrow the outline's, which reaches a little beyond the picture.
+eng::SpriteRef FlashShape(art::Pose pose) {
+    return pose == art::Pose::Stand ? art::CharacterFlash() : art::CharacterOutline(pose);
 }
 
 // Curve callback shared by BulletPop and FadeOut. It leaves the colour's other channels alone.
@@ -99,20 +122,22 @@
 
 std::shared_ptr<const AnimatorController> HitFlash() {
     static std::shared_ptr<const AnimatorController> c = [] {
-        // The overlay follows the character's facing.
+        // The overlay follows the character's facing and pose.
         auto follow = [](eng::GameObject& go, float alpha) {
             auto* sr = go.GetComponent<eng::SpriteRenderer>();
             if (!sr) return;
             // Replaces the whole colour, so whatever tint the overlay had before is lost.
             sr->color = Color{1, 1, 1, alpha};
-            // Without a parent, or a renderer on it, the overlay keeps the facing it had.
-            if (eng::Transform* parent = go.transform()->parent())
-                if (auto* body = parent->gameObject()->GetComponent<eng::SpriteRenderer>())
-                    sr->flipX = body->flipX;
+            // Without a parent, or a renderer on it, the overlay keeps the facing and shape it had.
+            auto* body = ParentRenderer(go);
+            if (!body) return;
+            sr->flipX = body->flipX;
+            // If the body shows none of the poses, the last shape stays.
+            if (auto pose = ShownPose(*body)) sr->sprite = FlashShape(*pose);
         };
         auto hidden = std::make_shared<AnimationClip>("Hidden", 1, true);
         // A single key at 0 keeps the overlay invisible, yet the callback still runs, so the
-        // facing is already right when a flash begins.
+        // facing and the shape are already right when a flash begins.
         hidden->AddCustom("", follow, {{0, 0}});
         // Two white blinks: "you were hit", in no monster's colour.
         auto flash = std::make_shared<AnimationClip>("Flash", 0.36f, false);
@@ -144,18 +169,12 @@
         // breathing a little so that it catches the eye in a crowd.
         auto follow = [](eng::GameObject& go, float alpha) {
             auto* sr = go.GetComponent<eng::SpriteRenderer>();
-            eng::Transform* parent = go.transform()->parent();
-            auto* body =
-                parent ? parent->gameObject()->GetComponent<eng::SpriteRenderer>() : nullptr;
+            auto* body = ParentRenderer(go);
             // All three are needed: the overlay's own renderer, a parent and a renderer on that
             // parent. Otherwise the outline is left as it was.
             if (!sr || !body) return;
-            // Works back from the sprite on show to its pose. This holds only because
-            // player_art::Character returns the same cached sprite for a pose each time. If none
-            // matches, the last outline stays.
-            for (art::Pose pose :
-                 {art::Pose::Stand, art::Pose::Step, art::Pose::Dash, art::Pose::Tuck})
-                if (body->sprite == art::Character(pose)) sr->sprite = art::CharacterOutline(pose);
+            // If the body shows none of the poses, the last outline stays.
+            if (auto pose = ShownPose(*body)) sr->sprite = art::CharacterOutline(*pose);
             sr->flipX = body->flipX;
             // Multiplying by the body's alpha fades the outline along with the character: at the
             // glow's low point of 0.7 during a dodge at 0.6, it is 0.42.
